The random problems in the solver tests are built over real variables only, although the solver also decides constraints over integers. Rounding, splitting and branching on Int variables therefore get no random coverage here.

Random problems over small bounded integers are wanted too. Every solver method should give the verdict that trying all integer points in the bounds gives. A refutation must still pass the proof checker, and a model must give integer variables whole values. A check that ends in neither sat nor unsat should count as a failure. Existing real families must draw the same problems as before.

The function that turns a `Sum` into a constraint calls `real(name)` for each variable, so whatever a `Family` describes, the problem is rational. The solver's header promises more: it decides constraints over rationals and integers, with equalities solved over the integers and branch and cut for the rest. None of that can be reached through `constraint` as it stands, because no `Sum` can ask for an Int variable.

The natural place for the choice is the sort of the variables. I give `Family` a `sort` member that defaults to `Sort::REAL`, and `constraint` a last parameter with the same default. The random overload passes `f.sort` on. Callers that leave the argument out still build real variables, and since choosing a sort draws no random number, the real families keep their sequence of draws for each seed.

A small example shows what changes. Take the sum with 2 for `x1` and -2 for `x2`, the relation EQ and the constant 1. Today this is a constraint over reals, and x1 = 1/2 with x2 = 0 satisfies it, so the right verdict is SAT. With `Sort::INT` the left side is always even, so the right verdict is UNSAT, and a refutation has to use integrality. The new family of integer differences can draw exactly this row, since its scale may be 2 and its constant may be 1.

Integer problems need bounds. The header says that UNKNOWN is for problems with unbounded integers and for a limit on branches, so an unbounded random system might rightly get no verdict. I add `box`, which keeps x1, x2 and so on between -bound and bound. In `decide` I also set the branch limit to 0, which the header defines as no limit. In a finite box the search should still end, and for rational problems the limit should not matter, because there is nothing to branch on.

The box also makes an independent answer cheap. The existing tests rely on answers that prove themselves, and that remains the main check here. For integers the fixture already has `has_point`, which tries every integer point between -bound and bound. With a bound of 3, three variables give 343 points and four give 2401. Because the box constraints are among the atoms, no solution can lie outside the enumerated points, so the result of `has_point` is the exact verdict. I compare AUTO, SIMPLEX and EXACT each with that verdict instead of only with one another, so a mistake that all three share would show as well.

One edge case comes from the mapper. A disequality between integers that always holds, such as 2x1 - 2x2 /= 1, gets the id `ZERO_CONSTRAINT`, which is -1. The solver accepts that id and adds nothing, but `check` asks `constraint_atom` for the atom of each id in its list, and the zero constraint is not one of the numbered constraints. The new test therefore leaves such ids out. Nothing is lost by this, because a disequality that always holds cannot change the verdict.

Coefficients and constants have to be integers in these families, since a fraction multiplied by an Int would mix sorts. `number` divides by a value between 1 and the family's `denominator`, so a denominator of 1 is enough and needs no special code. The row of differences uses `pick(1, 3)` as its scale, which is an integer already.

`check` needs two additions. At present only UNSAT returns early, so UNKNOWN would fall through to `solver.value`, which is defined only after SAT. The test would then complain about constraints that do not hold, or even pass by luck. I make UNKNOWN a failure of its own, with the message "neither sat nor unsat". For SAT, evaluating the atoms does not show that an Int variable has a whole value: x1 = 1/2 satisfies 2x1 = 1 numerically. So for each variable that the mapper calls an integer, the value must be one. Real variables pass that condition whatever their value.

I considered putting integer rows into the existing `FAMILIES` table. The push and pop test goes through that table too and would assert integer rows without any box, so UNKNOWN could then be a legitimate answer there. A separate test keeps the bounds, the enumeration and the filter for the zero constraint in one place, and the rational tests remain as they are.

The new test has three families: general rows with all six relations, rows that are mostly equalities with coefficients up to 9, and differences. Each runs 60 seeds and must give both verdicts at least once, so that a family cannot become one-sided unnoticed. With zero constants drawn one time in three and equalities whose coefficients often miss the constant, both verdicts are probably frequent, so I ask only for more than 0 and fewer than 60 refutations. As in the other random test, a family stops at its first failure.

@@ -35,6 +35,7 @@
   Ids relations;
   bool differences;
   bool enormous = false;  // numbers beyond the range of floating point
+  Sort sort = Sort::REAL;  // of the variables; INT wants a denominator of 1
 };
 
 // FAMILIES[8], "differences", is also mixed into other families by the push and pop test.
@@ -62,10 +63,11 @@
 
   // Builds 0 + Σ q·name and relates it to the constant; the returned id is what solvers and proofs
   // refer to.
-  int constraint(const Sum& sum, int relation, const QNumber& constant) {
+  int constraint(const Sum& sum, int relation, const QNumber& constant,
+                 Sort sort = Sort::REAL) {
     const Term_* left = num(0);
     for (const auto& [name, q] : sum)
-      left = plus(left, times(q, real(name)));
+      left = plus(left, times(q, t.make_variable(name, sort)));
     return mapper.constraint(related(relation, left, num(constant)));
   }
   QNumber number(const Family& f) {
@@ -94,7 +96,17 @@
     }
     const int relation = f.relations[random() % f.relations.size()];
     // The constant is zero one time in three.
-    return constraint(sum, relation, one_in(3) ? QNumber() : number(f));
+    return constraint(sum, relation, one_in(3) ? QNumber() : number(f), f.sort);
+  }
+  // Keeps the integers x1, x2, ... between -bound and bound.
+  Ids box(int variables, long bound) {
+    Ids ids;
+    for (int k = 1; k <= variables; ++k) {
+      const Sum x{{"x" + std::to_string(k), 1}};
+      ids.push_back(constraint(x, LinearTerm::GEQ, -bound, Sort::INT));
+      ids.push_back(constraint(x, LinearTerm::LEQ, bound, Sort::INT));
+    }
+    return ids;
   }
   // Links x0 - x1 <= 1, x1 - x2 = 1, x2 - x3 < 1, ..., and one that closes the cycle so
   // that it just fails, shuffled.
@@ -125,11 +137,18 @@
       expect_refutation(solver.refutation(), ids);
       return verdict;
     }
+    if (verdict == Verdict::UNKNOWN) {
+      ADD_FAILURE() << "neither sat nor unsat";
+      return verdict;
+    }
     Model model;
     // Variables are read from index 2 up to num_variables() + 1, and every asserted constraint
     // must hold in that model.
-    for (int var = 2; var < mapper.num_variables() + 2; ++var)
-      model[mapper.var_term(var)] = solver.value(var);
+    for (int var = 2; var < mapper.num_variables() + 2; ++var) {
+      const QNumber value = solver.value(var);
+      EXPECT_TRUE(!mapper.is_integer(var) || value.is_integer()) << "variable " << var;
+      model[mapper.var_term(var)] = value;
+    }
     for (const int id : ids)
       EXPECT_TRUE(holds(mapper.constraint_atom(id), model)) << "constraint " << id;
     return verdict;
@@ -137,6 +156,7 @@
   Verdict decide(const Ids& ids, Method method) {
     // A fresh solver for each call, so that methods share no state.
     Solver solver(mapper, limits);
+    solver.set_branch_limit(0);  // no limit, so that integers in a box are always decided
     solver.set_method(method);
     for (const int id : ids)
       solver.assert_constraint(id);
@@ -189,6 +209,41 @@
     }
     // Each family must give both answers: between 6 and 144 of its 150 problems unsat.
     EXPECT_TRUE(unsat > 5 && unsat < 145) << f.name << ": " << unsat;
+  }
+}
+
+TEST(Solver, IntegersInABoxAgreeWithEnumeration) {
+  const long bound = 3;
+  const Family families[] = {
+      {"integers", 3, 7, 3, 4, 1, {0, 1, 2, 3, 4, 5}, false, false, Sort::INT},
+      {"integer equalities", 3, 4, 3, 9, 1, {2, 2, 4}, false, false, Sort::INT},
+      {"integer differences", 4, 8, 2, 4, 1, {0, 1, 1, 2, 3, 4, 5}, true, false, Sort::INT},
+  };
+  for (const Family& f : families) {
+    int unsat = 0;
+    for (unsigned seed = 0; seed < 60 && !testing::Test::HasFailure(); ++seed) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(seed));
+      Problem p(seed);
+      Ids ids = p.box(f.variables, bound);
+      for (long k = p.pick(f.rows / 2, f.rows); k > 0; --k) {
+        const int id = p.constraint(f);
+        // A disequality that always holds over the integers has no constraint of its own.
+        if (id != Mapper::ZERO_CONSTRAINT) ids.push_back(id);
+      }
+      Atoms atoms;
+      for (const int id : ids)
+        atoms.push_back(p.mapper.constraint_atom(id));
+      Atoms variables;
+      for (int k = 1; k <= f.variables; ++k)
+        variables.push_back(p.integer("x" + std::to_string(k)));
+      // The box is among the atoms, so no solution lies outside the points that are tried.
+      const bool sat = has_point(atoms, variables, bound);
+      for (const Method method : {Method::AUTO, Method::SIMPLEX, Method::EXACT})
+        EXPECT_EQ(p.decide(ids, method), sat ? Verdict::SAT : Verdict::UNSAT);
+      if (!sat) ++unsat;
+    }
+    // Each family must give both answers.
+    EXPECT_TRUE(unsat > 0 && unsat < 60) << f.name << ": " << unsat;
   }
 }
 
